CollapseBlanks damages string literals that two dialects write in their own way. Under skPostgreSql, blanks inside $$...$$ and $tag$...$tag$ strings are squeezed. Under skOracle the same happens in q'[...]' and nq'[...]' strings that hold an apostrophe. An apostrophe in such a literal also makes the code after it look like quoted text, so its blanks stay uncollapsed. These literals should come through exactly as written, and an unclosed one should run to the end of the text. Parameters such as $1 and names containing "$" must keep their present treatment, as must the results for the other dialects.

CollapseBlanks must not change the meaning of a statement, so it has to know which parts of the text to copy as they stand. VerbatimSyntax describes those parts for each dialect, and EndOfVerbatim finds where one of them ends. For strings, the struct has only the backslashEscapes flag, and EndOfVerbatim recognises a string only when IsSqlQuote accepts the current character. A string that opens in any other way is treated as ordinary code.

PostgreSQL has such a form. A string may open with $$ or with $tag$ and then runs to the next copy of that same opener, and quotes and backslashes between the two mean nothing special. Function bodies are usually written this way, so line breaks and indentation inside them are common. At present "$" is in neither MayOpenVerbatim nor kCollapseStops, so the scan copies it like any letter.

Oracle has the q form: q or nq, a quote, a delimiter, the text, the closing delimiter and a quote. Its purpose is to let apostrophes stand undoubled. The scan does stop at the opening quote, but then hands it to EndOfQuoted as a plain string. With backslashEscapes false for this dialect, the string ends at the first apostrophe in the text, and from there inside and outside are swapped.

Two inputs show the effect. Under skPostgreSql, "$f$ it's  x $f$  AS  'y'" comes back unchanged today, because the apostrophe in "it's" pairs with the quote before y and everything between them is kept. The result should be "$f$ it's  x $f$ AS 'y'", with the body intact and the code after it collapsed. The simpler "SELECT  $$a  b$$" gives "SELECT $$a b$$" today, which loses a space of data, and should give "SELECT $$a  b$$".

Under skOracle, "q'[it's  a]'  ||  x" gives "q'[it's a]'  ||  x" today. The first string ends after "it", the two blanks in the literal become one, and the closing quote then opens an unclosed string that protects the rest. With the q form recognised, the result is "q'[it's  a]' || x". Both mistakes come from the same missing rule.

I keep the design and extend the dialect table. VerbatimSyntax gets one flag for dollar strings and one for q strings, and EndOfVerbatim asks about them before it tries the plain quote. Testing the ServerKind directly inside EndOfVerbatim would be shorter, but every other dialect difference there goes through the struct. Oracle currently falls into the default branch, so it needs its own case with the same comment settings as the default.

The dollar opener needs care, because "$" has other uses. A tag cannot begin with a digit, so "$1" is rejected at once and "$1  +  $2" still becomes "$1 + $2". A "$" that follows a name character or another "$" is also rejected, since PostgreSQL allows "$" inside names. Without that check, "a$b$  c" would open a string at "$b$" and swallow everything to the end.

Rejecting a "$" directly after another "$" has one side effect: two dollar strings written with nothing between them are not both recognised. That is not a useful expression in SQL, and the second one then gets the treatment it gets today. Telling the two cases apart would require carrying state from one call of EndOfVerbatim to the next, which is not worth it here.

For the closing delimiter a plain find of the whole opener is enough. Tags compare exactly, so $F$ does not close $f$. In "$a$ x $b$a$" the find locates the closing $a$ that shares its first "$" with the end of $b$, which I take to be how the server reads it as well.

I recognise the q form at its quote and look back for the prefix, instead of making q a character where the scan stops. The quote is already a stop in every dialect, whereas stopping at each q would break up runs inside ordinary words. The look-back accepts q or nq in either case, and then requires that no name character, "$" or "#" stands before the prefix. So a word that merely ends in q, directly before a quote, still opens a plain string.

The delimiter after the quote must be a printable ASCII character. Blanks are not allowed there by the language. A byte above 127 may be only the first byte of a longer character, and pairing that byte with the closing quote would never match, so such a literal keeps its present plain-quote reading. The four opening brackets close with their counterparts, and any other delimiter closes with itself. An unclosed literal of either form runs to the end of the text, which is also how EndOfVerbatim treats an unclosed block comment.

The set of opening characters is written out twice, once in MayOpenVerbatim and once in the table behind kCollapseStops. If "$" reached only one of them, the scan would either run past it or stop without examining it. I therefore put the set in one constant that both use. For the dialects without dollar strings the extra stop changes no output, because EndOfVerbatim finds nothing at a "$" and returns start.

The MySQL query class calls CollapseBlanks without naming a dialect, so it gets skMySql, where both new flags are false. No caller has to change. There is also a fuzz target that runs CollapseBlanks over arbitrary text and dialects, and it probably checks that a second pass changes nothing. That should still hold: the characters examined before an opener are either non-blank and copied, or blank and still blank afterwards, so a second pass finds the same literals.

Tests should pin the examples above, together with a tag that differs only in case, an unclosed opener of each form, "$1" parameters and a name containing "$". For the q form they should cover each bracket pair, a delimiter such as "!" that closes itself, the nq prefix, upper-case prefixes, and a longer word ending in q before a quote. One case each for skMySql and skMsSql with "$$a  b$$" should confirm that blanks there still collapse.

@@ -75,6 +75,68 @@
   return i;
 }
 
+// Whether c can stand in an unquoted name of any dialect: an ASCII letter or digit, "_" or a
+// byte above 127 (part of a letter outside ASCII).
+bool IsNameChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || IsSqlDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// Whether the character before pos can belong to a name that runs on to pos; marks holds what
+// the dialect allows in names besides the characters of IsNameChar.
+bool FollowsName(std::string_view text, std::size_t pos, std::string_view marks) {
+  return pos > 0 && (IsNameChar(text[pos - 1]) || InSet(marks, text[pos - 1]));
+}
+
+// End (exclusive) of the $$...$$ or $tag$...$tag$ string whose first "$" is at start: the next
+// copy of the opener closes it, whatever stands between. start itself when the "$" opens no
+// string, as in the parameter $1 or inside a name; the end of the text when it is not closed.
+std::size_t EndOfDollarString(std::string_view text, std::size_t start) {
+  if (FollowsName(text, start, "$")) return start;
+  std::size_t i = start + 1;
+  if (i < text.size() && IsSqlDigit(text[i])) return start;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  if (i == text.size() || text[i] != '$') return start;
+  const std::string_view opener = text.substr(start, i + 1 - start);
+  const std::size_t close = text.find(opener, i + 1);
+  return close == std::string_view::npos ? text.size() : close + opener.size();
+}
+
+// Whether the character at start is the first quote of a q'[...]' string: "q" or "nq" in either
+// case stands before it as a word of its own, and a printable ASCII delimiter follows it.
+bool OpensQString(std::string_view text, std::size_t start) {
+  if (text[start] != '\'' || start == 0 || AsciiUpper(text[start - 1]) != 'Q') return false;
+  std::size_t prefix = start - 1;
+  if (prefix > 0 && AsciiUpper(text[prefix - 1]) == 'N') --prefix;
+  if (FollowsName(text, prefix, "$#")) return false;
+  return start + 1 < text.size() && text[start + 1] > ' ' && text[start + 1] < '\x7f';
+}
+
+// The delimiter that closes a q string: the counterpart of a bracket, else open itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// End (exclusive) of the q string whose first quote is at start (see OpensQString): after the
+// closing delimiter with a quote behind it. The end of the text when it is not closed.
+std::size_t EndOfQString(std::string_view text, std::size_t start) {
+  const char closing[] = {ClosingDelimiter(text[start + 1]), '\''};
+  const std::size_t end = text.find(std::string_view(closing, 2), start + 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
 // What CollapseBlanks must keep as it stands in a dialect: strings, quoted names, comments.
 struct VerbatimSyntax {
   bool backslashEscapes;         // a backslash keeps the next character inside a string
@@ -83,19 +145,23 @@
   bool hashComments;             // "#" opens a comment to the line end
   bool mySqlDashes;              // "--" opens a comment only before a blank or control character
   std::string_view lineEnds;     // the characters that end a line comment (kept with it)
+  bool dollarStrings;            // $$...$$ and $tag$...$tag$ are strings
+  bool qStrings;                 // q'[...]' and nq'[...]' are strings
 };
 
 VerbatimSyntax VerbatimSyntaxOf(ServerKind dialect) {
   switch (dialect) {
     case skMySql:
       // As the server reads it: only a line feed ends a line comment.
-      return {true, '`', '`', "--", true, true, "\n"};
+      return {true, '`', '`', "--", true, true, "\n", false, false};
     case skPostgreSql:
-      return {true, 0, 0, "--", false, false, "\r\n"};
+      return {true, 0, 0, "--", false, false, "\r\n", true, false};
     case skMsSql:
-      return {false, '[', ']', "--", false, false, "\r\n"};
+      return {false, '[', ']', "--", false, false, "\r\n", false, false};
+    case skOracle:
+      return {false, 0, 0, "//", false, false, "\r\n", false, true};
     default:
-      return {false, 0, 0, "//", false, false, "\r\n"};
+      return {false, 0, 0, "//", false, false, "\r\n", false, false};
   }
 }
 
@@ -103,6 +169,9 @@
 // start itself when none starts there. Line comments end after their line end.
 std::size_t EndOfVerbatim(std::string_view text, std::size_t start, const VerbatimSyntax& syntax) {
   const char c = text[start];
+  if (syntax.dollarStrings && c == '$') return EndOfDollarString(text, start);
+  // Before the plain quote: an apostrophe does not end a q string.
+  if (syntax.qStrings && OpensQString(text, start)) return EndOfQString(text, start);
   if (IsSqlQuote(c)) return EndOfQuoted(text, start, syntax.backslashEscapes);
   if (syntax.nameOpen != 0 && c == syntax.nameOpen) {
     return EndOfQuotedName(text, start, syntax.nameClose);
@@ -126,16 +195,20 @@
   return start;
 }
 
-// The characters with which a string, a quoted name or a comment of any dialect begins.
+// The characters at which EndOfVerbatim can find a string, a quoted name or a comment of any
+// dialect. A q'[...]' string is found at its quote, not at the "q".
+constexpr std::string_view kVerbatimOpeners = "'\"`[#-/$";
+
 bool MayOpenVerbatim(char c) {
-  return InSet("'\"`[#-/", c);
+  return InSet(kVerbatimOpeners, c);
 }
 
 // The characters CollapseBlanks has to look at: white space and what may open a string, a
 // quoted name or a comment. Runs of other characters are copied at once.
 constexpr std::array<bool, 256> kCollapseStops = [] {
   std::array<bool, 256> stops{};
-  for (unsigned char c : std::string_view(" \t\n\r'\"`[#-/")) stops[c] = true;
+  for (unsigned char c : std::string_view(" \t\n\r")) stops[c] = true;
+  for (unsigned char c : kVerbatimOpeners) stops[c] = true;
   return stops;
 }();
 
